An option value does not always survive being handed out as a variant and read back. A VT_R4 option whose default or limit has no exact float, such as 0.9, comes back as a slightly different number, and a value at a limit can even be refused as out of range. VT_I1 options also depend on whether plain char is signed on the platform. A described default, minimum or maximum should come back as exactly the number in the description, and negative VT_I1 values should work on every platform. Other accepted values, type checks and error codes must stay as they are.

Option values live as doubles and leave as variants. The `variantNumbers` table gives each variant type a `read` and a `write`, and the comment above it already admits that VT_R4 is rounded to a float when written. Nothing on the reading side takes that rounding into account. `OptionValueFromVariant` takes whatever `number->read` returns and compares it directly with `option.minimum` and `option.maximum`, which are unrounded doubles.

Take a VT_R4 option with default 0.9, minimum 0 and maximum 1. Writing 0.9 stores the nearest float, which is about 0.899999976, and reading it back gives that number as a double. Today the result is therefore 0.899999976 rather than 0.9. This matters in practice because `OptionBag` starts from the defaults, hands them out through `VariantFromOptionValue` and accepts writes through `OptionValueFromVariant`. A caller that passes an untouched bag to a frame can end up with a different number from the one in the description.

The limits are the sharper case. With a maximum of 0.1, the nearest float is about 0.1000000015, so a caller who writes 0.1f asks for the limit itself and gets `E_INVALIDARG`. A minimum of 0.9 fails the other way round, because its float lies just below it. The existing comment says that the limits themselves are allowed, so this is a defect against the stated rule and not a matter of taste. Whether a current codec publishes such a limit still has to be checked in the option tables, but the conversion should not depend on that.

VT_I1 has a separate cause with the same symptom. `CHAR` is plain `char`, and the row converts it straight to and from double. Where `char` is unsigned, the stored byte 0xFF reads as 255 instead of -1, and converting a negative double straight to `char` is not even defined. Going through `signed char` in both directions makes the row mean the same thing everywhere, and on platforms where `char` is already signed the result does not change.

For the rounding I want the table to state what each type does to a number, since that is where the other knowledge about types sits. A row gets a third function, `held`, which returns the number that reading yields after a value has been written. Its default is `HeldExactly`, which returns its argument, and only the VT_R4 row names `HeldAsFloat`. A new `DescribedValue` then compares the number just read with the held form of the default, the minimum and the maximum, and returns the description's own double when one of them matches.

With that in place, the first example reads 0.899999976, finds it equal to `held(0.9)`, and returns 0.9. In the second example 0.1f matches the held maximum, so the range test sees 0.1 against 0.1 and passes. A value that matches none of the three, say 0.8f, is still returned as the double of that float, about 0.800000012. That is deliberate, because the description says nothing about 0.8 and I have no better number to offer.

The obvious alternative is a small tolerance in the range test. It would let values through that really are outside the range, it needs an arbitrary constant, and it would leave the default of 0.9 drifting to 0.899999976. Comparing with the rounded limit is exact instead: no float lies strictly between a limit and its nearest float, so the only extra value that becomes acceptable is the float form of the limit itself.

Another alternative is to compute the held number by writing to a scratch variant and reading it back for every type, without a third function. That goes wrong for the integer rows. A minimum of 0.5 on a VT_UI1 option would truncate to 0, so a written 0 would match the minimum and be returned as 0.5. A limit beyond the integer type would make the cast undefined. Integers of up to 32 bits need no correction anyway, so `HeldExactly` is both simpler and right for them.

`HeldAsFloat` needs one guard of its own. A description may use a very large double as a limit that is meant to be no limit at all, and casting a finite double beyond the largest float is undefined. On common hardware it would give infinity, and an infinite input would then match the limit and be accepted. So values outside the float range are returned unchanged, and an infinity is still refused against a finite limit.

NaN keeps its path. It is equal to nothing, so `DescribedValue` returns it as it came and the existing `std::isnan` test refuses it. The range and flag tests keep their order and simply run on the corrected number. For the types held exactly, a match returns an equal number, so those tests decide as before. The one visible trace is that a negative zero matching a described 0.0 comes back as positive zero, which compares equal and should make no difference to a codec.

The order of the three candidates matters only if two descriptions share one float, for example a default of 0.9 next to a maximum that differs from it by far less than float precision. I put the default first, because it is the value a bag hands out without anyone having written to it. Such a pair would be a strange description, and either answer would be the same float to the caller.

The table is eleven hand-written pairs of lambdas, and a row that writes one union member and reads another would break the round trip silently. I want this pinned down where the table is, at compile time. The lambdas can run in constant evaluation, where reading an inactive union member is an error, so a small `ReadsBack` check with one `static_assert` per type covers both a wrong member and a wrong conversion. `FindVariantNumber` has to become `constexpr` for this. The samples are the edges of the types: -128 for VT_I1, 255 for VT_UI1, 4294967295 for VT_UI4, and 0.9 for the two floating-point types.

Those assertions cover the rows but not the descriptions, so ordinary tests should cover `OptionValueFromVariant`. A VT_R4 option with default 0.9 should return exactly 0.9 for 0.9f, one with maximum 0.1 should accept 0.1f, and the next float above 0.1f should still give `E_INVALIDARG`. A minimum of 0.9 deserves the mirrored case. A value such as 0.8f should come back unchanged, and NaN and infinity should be refused as they are now.

For callers, no signature and no error code changes. The difference they can notice is limited to VT_R4 values at the default or a limit, to the sign of a zero, and to negative VT_I1 values where `char` is unsigned. A codec that multiplies a quality by 100 and truncates could now get 90 where it used to get 89, which is the intended number, but it is probably worth checking any test that compares encoded bytes for such a default.

@@ -2,6 +2,8 @@
  * Translates between option values, held as doubles, and the variants that property bags exchange.
  * A table pairs each supported variant type with a reader and a writer, and both directions look
  * their row up there. Values coming in are checked against the option's type, range and flag bits.
+ * A default or limit that the variant type can only hold rounded is recognised on the way in and
+ * becomes the number of the description again.
  * ReadOptionValues combines these steps to turn a caller's bag into a full list of values in the
  * order of the descriptions.
  */
@@ -11,9 +13,25 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 namespace StandIn::Wic {
 namespace {
+
+constexpr double HeldExactly(double value)
+{
+    return value;
+}
+
+// Casting a finite double beyond the range of float is undefined, so such a value stays as it is.
+// No finite float equals it, and an infinity does not match it either.
+constexpr double HeldAsFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<FLOAT>::max();
+    if (value < -largest || value > largest)
+        return value;
+    return static_cast<double>(static_cast<FLOAT>(value));
+}
 
 // How each variant type carries a number.
 struct VariantNumber {
@@ -21,14 +39,18 @@
     double (*read)(const VARIANT& variant);
     // Sets only the value member; VariantFromOptionValue sets vt to match.
     void (*write)(VARIANT& variant, double value);
+    // What read returns for a value that write has stored.
+    double (*held)(double value) = HeldExactly;
 };
 
 // A double holds every integer of up to 32 bits exactly, so the integer types listed lose nothing
-// on the way through. VT_R4 is rounded to a float when written.
+// on the way through. VT_R4 is rounded to a float when written, which its held function repeats.
 constexpr VariantNumber variantNumbers[] = {
     {VT_BOOL, [](const VARIANT& v) { return v.boolVal != VARIANT_FALSE ? 1.0 : 0.0; },
      [](VARIANT& v, double x) { v.boolVal = x != 0.0 ? VARIANT_TRUE : VARIANT_FALSE; }},
-    {VT_I1, [](const VARIANT& v) { return static_cast<double>(v.cVal); }, [](VARIANT& v, double x) { v.cVal = static_cast<CHAR>(x); }},
+    // CHAR is plain char, which is unsigned on some platforms, so both directions name the sign.
+    {VT_I1, [](const VARIANT& v) { return static_cast<double>(static_cast<signed char>(v.cVal)); },
+     [](VARIANT& v, double x) { v.cVal = static_cast<CHAR>(static_cast<signed char>(x)); }},
     {VT_UI1, [](const VARIANT& v) { return static_cast<double>(v.bVal); }, [](VARIANT& v, double x) { v.bVal = static_cast<BYTE>(x); }},
     {VT_I2, [](const VARIANT& v) { return static_cast<double>(v.iVal); }, [](VARIANT& v, double x) { v.iVal = static_cast<SHORT>(x); }},
     {VT_UI2, [](const VARIANT& v) { return static_cast<double>(v.uiVal); }, [](VARIANT& v, double x) { v.uiVal = static_cast<USHORT>(x); }},
@@ -36,16 +58,53 @@
     {VT_UI4, [](const VARIANT& v) { return static_cast<double>(v.ulVal); }, [](VARIANT& v, double x) { v.ulVal = static_cast<ULONG>(x); }},
     {VT_INT, [](const VARIANT& v) { return static_cast<double>(v.intVal); }, [](VARIANT& v, double x) { v.intVal = static_cast<INT>(x); }},
     {VT_UINT, [](const VARIANT& v) { return static_cast<double>(v.uintVal); }, [](VARIANT& v, double x) { v.uintVal = static_cast<UINT>(x); }},
-    {VT_R4, [](const VARIANT& v) { return static_cast<double>(v.fltVal); }, [](VARIANT& v, double x) { v.fltVal = static_cast<FLOAT>(x); }},
+    {VT_R4, [](const VARIANT& v) { return static_cast<double>(v.fltVal); },
+     [](VARIANT& v, double x) { v.fltVal = static_cast<FLOAT>(x); }, HeldAsFloat},
     {VT_R8, [](const VARIANT& v) { return v.dblVal; }, [](VARIANT& v, double x) { v.dblVal = x; }},
 };
 
 // The result points into the constant table and stays valid; a type without a row gives null.
-const VariantNumber* FindVariantNumber(VARTYPE type)
+constexpr const VariantNumber* FindVariantNumber(VARTYPE type)
 {
     const auto found = std::find_if(std::begin(variantNumbers), std::end(variantNumbers),
                                     [type](const VariantNumber& row) { return row.type == type; });
     return found != std::end(variantNumbers) ? &*found : nullptr;
+}
+
+// Whether the type's row reads back what it wrote, as its held function says. Evaluated at compile
+// time, where a row that reads another union member than it writes is an error as well.
+constexpr bool ReadsBack(VARTYPE type, double value)
+{
+    const VariantNumber* number = FindVariantNumber(type);
+    if (number == nullptr)
+        return false;
+    VARIANT variant{};
+    number->write(variant, value);
+    return number->read(variant) == number->held(value);
+}
+
+static_assert(ReadsBack(VT_BOOL, 1.0));
+static_assert(ReadsBack(VT_I1, -128.0));
+static_assert(ReadsBack(VT_UI1, 255.0));
+static_assert(ReadsBack(VT_I2, -32768.0));
+static_assert(ReadsBack(VT_UI2, 65535.0));
+static_assert(ReadsBack(VT_I4, -2147483648.0));
+static_assert(ReadsBack(VT_UI4, 4294967295.0));
+static_assert(ReadsBack(VT_INT, -2147483648.0));
+static_assert(ReadsBack(VT_UINT, 4294967295.0));
+static_assert(ReadsBack(VT_R4, 0.9));
+static_assert(ReadsBack(VT_R8, 0.9));
+
+// The description's own number when the variant held its default or a limit, otherwise the number
+// as read. A VT_R4 default of 0.9 is read as 0.899999976 and becomes 0.9 again here.
+double DescribedValue(const VariantNumber& number, const OptionDescription& option, double read)
+{
+    // The default comes first, so it wins should a limit round to the same float.
+    for (const double described : {option.defaultValue, option.minimum, option.maximum}) {
+        if (read == number.held(described))
+            return described;
+    }
+    return read;
 }
 
 // A value in range, so a whole number for the integer types that carry flags.
@@ -86,7 +145,9 @@
     const VariantNumber* number = variant.vt == option.type ? FindVariantNumber(option.type) : nullptr;
     if (number == nullptr)
         return WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
-    const double read = number->read(variant);
+    // Rounding can move a limit just outside the range, so the described number is restored before
+    // the range is tested.
+    const double read = DescribedValue(*number, option, number->read(variant));
     // NaN needs its own test because it compares false with both limits and would pass them. The
     // limits themselves are allowed, and a refused value leaves the output untouched.
     if (std::isnan(read) || read < option.minimum || read > option.maximum || !HasOnlyFlagBits(option, read))
